The integer forms of `ofSetColor` and `ofBackground` wrap any channel outside 0 to 255. A sketch that brightens a colour past full suddenly gets a dark one, since 256 becomes 0. One that fades below zero jumps back to near full, since -1 becomes 255. The alpha channel behaves the same way.

Channels above 255 should count as 255 and channels below 0 as 0, for all four channels of both functions, so that computed colours level off at the ends of the range. Colours already within 0 to 255 must stay exactly as they are.

Both integer overloads, `ofBackground(int, int, int, int)` and `ofSetColor(int, int, int, int)`, build an `ofColor` by casting each argument with `static_cast<unsigned char>`. That cast keeps the value modulo 256, and the comment in `ofBackground` says so outright: 256 becomes 0. The parameters are plain `int`, so nothing stops a caller from passing a value outside the range, and nothing tells the caller when it happens.

Wrapping is a poor result for a drawing call because it turns a small overshoot into the largest possible error. These overloads take `int` so that a sketch can compute its channels, for instance from a frame counter or a brightness sum. Such arithmetic naturally runs one or two steps past the end. The person writing it expects the colour to stay at full or at zero, not to flash to the opposite extreme.

Take `ofSetColor(300, -20, 128, 256)`. With the present casts, red is 300 - 256 = 44, green is 256 - 20 = 236, blue stays 128 and alpha is 0. A colour meant to be strongly red and fully opaque comes out mostly green and fully transparent. With saturation the same call gives 255, 0, 128 and 255, which is the nearest colour that an `ofColor` can hold. A call within range, such as the `ofBackground(0, 0, 40, 255)` that the application makes, gives 0, 0, 40 and 255 both before and after.

The right place for the conversion is the step from `int` to `unsigned char`, since that is where the information is lost. `ofColor` has constructors that take `unsigned char`, so by the time one of them runs, 256 is already 0 and cannot be told apart from a real 0. The overloads that take a `const ofColor&` therefore need no change: whatever reaches them is in range by its type.

I considered an assertion on the range instead, as `ofGetGLRenderer` asserts that a renderer exists. A missing renderer leaves nothing sensible to do, whereas an overshooting channel has an obvious nearest value. Aborting a running sketch over a brightness of 256 would be harsher than the mistake deserves, and a build without assertions would still wrap. Saturating gives the same answer in every build.

The two overloads repeat the same four casts, so I want the rule written once. A small helper in the unnamed namespace, `toChannel`, clamps one value with `std::clamp`, and a second one, `toColor`, applies it to all four channels. Both overloads then go through `toColor` and cannot drift apart. `std::clamp` needs `<algorithm>` and C++17, which the program already relies on because the renderer's header uses `std::optional`. Keeping the helpers local to this file also means that no declaration changes for callers.

The edge cases are the two bounds and the values just outside them: -1 and 0 must both give 0, while 255 and 256 must both give 255. Since the clamp takes the whole `int` range, very large or very negative values need no special treatment. Alpha deserves a separate thought, because a caller who passes -1 for it today gets 255, that is, opaque, and will get 0 instead. The header documents the channels of `ofBackground` as 0 to 255, so I do not regard -1 as a supported way to ask for opaque. The default argument of 255 already covers that need.

Both helpers can be `constexpr`, which lets me pin the bounds with `static_assert` right beside them, as the vector header does for its size. One more assertion on a mixed colour, with a different result in each channel, guards against swapping channels inside `toColor`. These checks need no OpenGL context and fail at build time. A run-time test should still cover the public functions: after `ofSetColor(300, -20, 128, 256)`, `ofGetStyle().color` should equal `ofColor(255, 0, 128, 255)`. After an out-of-range `ofBackground`, `getBackgroundColor()` on the renderer should show the saturated colour as well.

The comment in `ofBackground` about wrapping becomes false, so it has to go, and the new rule belongs with the helper that implements it. The summary at the top of the file calls the drawing functions thin forwards, which remains true in spirit, but it should mention that the integer colour overloads saturate, because that is now the one thing they do to their arguments. The rest of `ofBackground` stays as it is: it still hands an `ofColor` to the other overload, which records the colour and clears at once.

@@ -1,15 +1,39 @@
 /*
  * Implements the free drawing functions as thin forwards to the one renderer held in a
  * function-local shared pointer. ofDrawAxis builds six vertices and six colours for a single
- * coloured-lines draw inside a scoped style.
+ * coloured-lines draw inside a scoped style. The overloads that take a colour as integers
+ * saturate each channel to 0 to 255 before they forward it.
  */
 #include "gl/ofGraphics.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
 ofGLRenderer& renderer() { return ofGetGLRenderer(); }
+
+// The nearest value that an 8-bit channel can hold: anything below 0 becomes 0 and
+// anything above 255 becomes 255, so a computed colour levels off instead of wrapping.
+constexpr unsigned char toChannel(int value) {
+	return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+static_assert(toChannel(-1) == 0, "a channel below the range must become 0");
+static_assert(toChannel(0) == 0, "the lowest channel value must be kept");
+static_assert(toChannel(255) == 255, "the highest channel value must be kept");
+static_assert(toChannel(256) == 255, "a channel above the range must become 255");
+
+// Saturates all four channels, alpha included.
+constexpr ofColor toColor(int r, int g, int b, int a) {
+	return ofColor(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
+}
+
+// A different result in each channel, so that a swapped pair cannot pass.
+static_assert(toColor(300, -20, 128, 64).r == 255, "red must come from the first argument");
+static_assert(toColor(300, -20, 128, 64).g == 0, "green must come from the second argument");
+static_assert(toColor(300, -20, 128, 64).b == 128, "blue must come from the third argument");
+static_assert(toColor(300, -20, 128, 64).a == 64, "alpha must come from the fourth argument");
 
 } // namespace
 
@@ -28,9 +52,8 @@
 }
 
 void ofBackground(int r, int g, int b, int a) {
-	// Each channel is cast to unsigned char, so a value outside 0 to 255 wraps, 256 becoming 0.
-	ofBackground(ofColor(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-	                     static_cast<unsigned char>(b), static_cast<unsigned char>(a)));
+	// A channel outside 0 to 255 saturates, 256 becoming 255.
+	ofBackground(toColor(r, g, b, a));
 }
 
 void ofBackground(const ofColor& color) {
@@ -41,8 +64,8 @@
 
 
 void ofSetColor(int r, int g, int b, int a) {
-	ofSetColor(ofColor(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
-	                   static_cast<unsigned char>(a)));
+	// Saturates as ofBackground does.
+	ofSetColor(toColor(r, g, b, a));
 }
 
 void ofSetColor(const ofColor& color) { renderer().setColor(color); }
